When a caller of `identify()` accepts a format that the signature table has no entry for, the call silently behaves as if that format had not been asked for. A gap in our own table then looks like unrecognised picture data. Such a call should fail with a `std::logic_error`, whatever the data holds, stating the format's number and the formats the table does know. Results for formats in the table must stay the same.

`identify()` loops over `TABLE` and uses `std::find` to skip every entry whose format is not in `accepted`. The lookup runs in that direction only: nothing asks whether each accepted format has an entry at all. If someone adds an enumerator to `Format` and forgets the table, the loop never meets it, and the caller gets an empty result that means "these bytes are none of your formats". That is the wrong message, because the data may be perfectly good and the fault lies in the program.

Two calls with the bytes FF D8 FF at the start of `head` show the difference. `Format` has six enumerators, and `bmp`, the last, has the value 5, so `static_cast<Format>(6)` stands in for a newly added one. Today, accepting only that value gives `std::nullopt`, while accepting it together with `Format::jpeg` gives the JPEG signature, so the gap stays hidden. With the check in place, both calls throw `std::logic_error` with the text "picture::identify: no signature for format 6; the table has JPEG, PNG, GIF, WEBP, AVIF, BMP". The enum offers no printable name for an unknown value, so the number together with the known names is the most useful thing to report.

I considered a `static_assert` over the table, but it would need a hand-written list of the enumerators, which the person who forgets the table would probably forget as well. Checking `accepted` at run time needs no second list. I put the check before the matching loop, because a check after it would fire only when no other format matched, and the failure would then depend on the input file. The cost is a short scan of a small table for each accepted format, and the message is built only on failure.

`std::logic_error` fits because this is a programming mistake and not bad input. Bytes that match no accepted format still produce an empty optional, since that is an ordinary outcome. An empty `accepted` also keeps its present result: the new loop has nothing to check, and the existing loop skips each entry as its comment says. The callers I know of in the fetching and spreadsheet code pass only enumerators that the table covers, so they get what they get today. Whether any caller runs in a `noexcept` context still has to be checked, though it would matter only once the table really has a gap.

The comment at the top of the file should mention the exception, since it summarises what `identify()` does. A test should pass the cast value 6 alone, and again beside `Format::jpeg` with a JPEG head, and expect `std::logic_error` both times. It should also look for the number 6 in the message, and confirm that an empty `accepted` still returns `std::nullopt` without throwing.

@@ -2,11 +2,15 @@
  * Recognises a picture format from the first bytes of its data. identify() goes through a fixed
  * table in order, passes over formats the caller does not accept, and returns the signature of the
  * first entry whose check succeeds. The match mode changes the result only for WEBP and BMP, whose
- * leading marker alone says little.
+ * leading marker alone says little. An accepted format that the table lacks is a fault in the
+ * program, and identify() throws std::logic_error for it.
  */
 #include "core/picture_signature.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vantorix::picture {
 
@@ -76,10 +80,33 @@
     {{Format::bmp, "BMP", ".bmp", "bmp"}, is_bmp},
 };
 
+bool has_entry(Format format) {
+    return std::any_of(std::begin(TABLE), std::end(TABLE),
+                       [format](const Entry& entry) { return entry.signature.format == format; });
+}
+
+// Format has no names to print, so the message gives the number of the one that is missing and the
+// names that TABLE does hold.
+[[noreturn]] void throw_no_entry(Format format) {
+    std::string message = "picture::identify: no signature for format " +
+                          std::to_string(static_cast<int>(format)) + "; the table has ";
+    const char* separator = "";
+    for (const Entry& entry : TABLE) {
+        message += separator;
+        message += entry.signature.name;
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::optional<Signature> identify(std::string_view head, std::initializer_list<Format> accepted,
                                   Match match) {
+    // Checked before any signature, so that the failure does not depend on what `head` holds.
+    for (Format format : accepted) {
+        if (!has_entry(format)) throw_no_entry(format);
+    }
     for (const Entry& entry : TABLE) {
         // An empty `accepted` skips each entry, so the result is nullopt.
         if (std::find(accepted.begin(), accepted.end(), entry.signature.format) == accepted.end())
